The end-to-end tests for listing waiting agents, the invitation lifecycle, login failures, and refused or broken relay replies reach the relay over plain TCP only. Operators can also configure a ws:// address, and a fault in that path would leave these tests green. Please run these four scenarios over both TCP and WebSocket, with the same expectations for both. It should be clear from a test's name which transport failed, so the four may be listed under new names. The invitation and refusal scenarios should also confirm that master announces the relay address in use.

The four scenarios are declared with TEST_F on RelayCommands, which is an alias for testsupport::StandIns. That fixture has an overWebSocket_ member that is false by default, so relayAddr_ is a bare 127.0.0.1:port address and every master run in these tests takes the TCP path. The fixture can already start the relay with a WebSocket listener and write a ws:// address into the configuration, but these tests never ask for it.

This matters because the transport sits underneath everything the scenarios check. A listing with a real agent in it, an invitation kept by the relay between separate logins, and a reply that fails to decode all depend on bytes arriving whole in both directions. If framing or closing went wrong on the WebSocket path, these four tests could not notice it, however strict their text comparisons are.

I want the same test bodies to run on both transports, so a value-parameterised fixture fits well. RelayCommandsByTransport derives from RelayCommands and from WithParamInterface<bool>, and its constructor copies GetParam() into overWebSocket_. The constructor is the right moment, because StandIns reads the member in SetUp, which GoogleTest calls after construction. Setting it in a test body would be too late, since the relay would already be running and the configuration written.

The obvious alternative is a second fixture with overWebSocket_ set to true and copies of the tests. I reject it because the expectations are long and literal, and two copies would drift apart. Looping over the transports inside each test is no better: SetUp starts one relay per test, and the login scenario stops that relay at its end. With parameters, each transport gets its own relay, directory and keys, so nothing carries over from one run to the other.

RelayCommands itself stays as it is, and the parameter goes into a derived class. GetParam() may only be called in a parameterised test, so reading it in the shared fixture would break any test that remains a TEST_F. The key exchange test that follows the listing is one of those, and I leave it on TCP.

The listing shows the effect with concrete values. Today, with the relay on port 40123, the expected standard error of the empty listing is "Verbinde mit 127.0.0.1:40123 …", a line end, and then "TOTP-Code: ". With the parameter false, that expectation stays exactly the same. With the parameter true and the WebSocket listener on port 40124, it becomes "Verbinde mit ws://127.0.0.1:40124/ws …", followed by the same line end and prompt. The comparison still covers the whole text, so stray output on either transport fails the test.

That first line is useful beyond the listing, because it proves which address a run actually used. I put it into a small connecting() helper built from relayAddr_. The invitation scenario checks that the output of the invite command starts with it. In the refusal loop, the present check looks only at the end of r.err. A refused request over WebSocket should now begin with the ws:// connection line and end with "Fehler: ", the text from c.err and a line end. The prompt between the two is deliberately left open, as it is today, but the comment there has to change because more than the end is now compared.

The login failures need no new expectations. The SSH handshake runs inside whichever stream carries it, so a wrong code should produce the same handshake error on both transports. The last case stops the relay, which should make the WebSocket dial fail just as the TCP dial does, before any SSH traffic. The order inside that test still matters, and it is safe because each parameter value has its own fixture object.

The names of the four tests change, which anyone who selects them with a filter will notice. The listing becomes Transport/RelayCommandsByTransport.ListShowsWaitingAgents/tcp and the same name ending in /ws. Without a name generator, GoogleTest would print a bare parameter index or value, which says little in a failure report, so I supply one that returns "tcp" or "ws". A filter of RelayCommands.* no longer selects these four, so any script that uses one still has to be checked. The cost is a second relay start and a second set of master runs per scenario, which seems acceptable for loopback tests.

What has to be pinned down is that both transports give the same results, and sharing the bodies does that directly. No existing check is loosened: the TCP runs keep every comparison they have, and the ws runs must satisfy the same ones. The two prefix checks also guard the announced address, since relayAddr_ is what the configuration was written with. If master contacted some other address than the configured one, the announced line would not match.

@@ -14,16 +14,34 @@
 
 using RelayCommands = testsupport::StandIns;
 
+// The same fixture for the tests that run once per transport: master reaches the relay over TCP
+// (false) or over ws:// (true). Each run has a relay of its own.
+class RelayCommandsByTransport : public RelayCommands, public ::testing::WithParamInterface<bool> {
+ protected:
+  // In the constructor, because SetUp already starts the relay and writes the configuration.
+  RelayCommandsByTransport() { overWebSocket_ = GetParam(); }
+
+  // The first line master prints on standard error when it connects. It names the configured
+  // address, and so shows which transport a run used.
+  std::string connecting() const { return "Verbinde mit " + relayAddr_ + " \u2026\n"; }
+};
+
+// The names end in "/tcp" and "/ws", so a failure tells the transport.
+INSTANTIATE_TEST_SUITE_P(Transport, RelayCommandsByTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& overWebSocket) {
+                           return std::string(overWebSocket.param ? "ws" : "tcp");
+                         });
+
 // Runs master twice against one relay, first with no agent and then with one whose values are
 // fixed by flags, so that the whole row can be matched. The input line answers the one-time code
-// prompt.
-TEST_F(RelayCommands, ListShowsWaitingAgents) {
+// prompt. The agent itself always registers over TCP; only master's side changes.
+TEST_P(RelayCommandsByTransport, ListShowsWaitingAgents) {
   auto empty = master({"list"}, "123456\n");
   ASSERT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "Keine wartenden Sitzungen.\n");
   // Compared whole, so any further output on standard error fails the test. The prompt has no line
   // end after it.
-  EXPECT_EQ(empty.err, "Verbinde mit " + relayAddr_ + " \u2026\nTOTP-Code: ");
+  EXPECT_EQ(empty.err, connecting() + "TOTP-Code: ");
 
   // The host name carries an escape byte followed by "[2J", the terminal sequence that clears the
   // screen. The hex escape stops at "[", which is no hex digit.
@@ -57,13 +75,15 @@
 
 // Each step is a separate master process with its own login, so the invitation has to be kept by
 // the relay between them. The steps build on each other: the code printed by the first is looked
-// up, then revoked, then expected to be gone.
-TEST_F(RelayCommands, InvitationsLifecycle) {
+// up, then revoked, then expected to be gone. The texts are the same on both transports.
+TEST_P(RelayCommandsByTransport, InvitationsLifecycle) {
   // Zero uses stands for no limit: it is printed as "beliebig viele Agents" here and as "0/∞" in
   // the listing below.
   auto created =
       master({"invite", "-ttl", "2h", "-uses", "0", "-note", "Kunde Müller"}, "123456\n");
   ASSERT_EQ(created.status, 0) << created.err;
+  // Only the start is compared: what matters here is the address that was used.
+  EXPECT_TRUE(created.err.starts_with(connecting())) << created.err;
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(created.out, m,
@@ -94,8 +114,10 @@
   EXPECT_EQ(none.out, "Keine offenen Einladungen.\n");
 }
 
-// The order matters: the last case stops the relay, which the earlier ones need running.
-TEST_F(RelayCommands, LoginFailures) {
+// The order matters: the last case stops the relay, which the earlier ones need running. The SSH
+// handshake runs inside either transport, so its errors read the same over both; the last case
+// fails before it, when the transport itself cannot be opened.
+TEST_P(RelayCommandsByTransport, LoginFailures) {
   // Wrong one-time code: the relay refuses the login.
   auto wrongCode = master({"list"}, "000000\n");
   EXPECT_EQ(wrongCode.status, 1);
@@ -146,7 +168,8 @@
       << missingKey.err;
 }
 
-TEST_F(RelayCommands, RefusedRequestsAndBrokenReplies) {
+// The control commands go to the relay's own control port, whichever transport master uses.
+TEST_P(RelayCommandsByTransport, RefusedRequestsAndBrokenReplies) {
   // request is the name the relay's control command takes, args the master command that sends it,
   // and err the text expected after "Fehler: ".
   struct Case {
@@ -162,7 +185,9 @@
     ASSERT_EQ(control("refuse " + c.request + " on"), "ok");
     auto r = master(c.args, "123456\n");
     EXPECT_EQ(r.status, 1);
-    // Only the end is compared, since the connection line and the prompt come before it.
+    // The connection line starts the output and the error ends it. The prompt comes between them
+    // and is not compared here.
+    EXPECT_TRUE(r.err.starts_with(connecting())) << r.err;
     EXPECT_TRUE(r.err.ends_with("Fehler: " + c.err + "\n")) << r.err;
     EXPECT_EQ(r.out, "");
     // Switched off again so that the next round and the raw replies below meet a relay that
